GPGEngine is declared as the owner of the gpg that GPGME runs, and GPGMEHelper and GPGCommandRunner already hold or refer to one. Yet the engine detection code still defines these operations on GPGMEHelper and keeps the probed engine, the option list and the locks in file-wide variables, so all users share one state whatever library they were given.

Implement GPGEngine as declared, in place of the GPGMEHelper operations. Each engine must work on its own library and state, and detect its gpg when constructed. Trust checks, time limits, engine selection and log texts must stay as they are.

The detection code answers four questions: which gpg GPGME runs, what version it has, whether it is still trusted, and which options it lists. Today every entry point is a member of GPGMEHelper, while the remembered answers live in an unnamed namespace as engineLock, probeLock, stateMutex, probed, optionsCache and gpgmeHasReadEngines. There is exactly one of each per process, so the code has no notion of whose engine it is describing.

The rest of the program expects something else. GPGEngine is declared with a constructor that takes a const GPGMELibrary&, and with refresh, version, executablePath and supportsOption as members. GPGMEHelper holds one as engine_, GPGCommandRunner takes a reference to one, and the tests call GPGEngine::trustedExecutablePath. What is missing is the code behind that declaration, so the work is to make the existing logic belong to GPGEngine.

The shared state is more than a matter of style. Suppose one user works with an available library, and the probe has stored /usr/bin/gpg with version 2.4.4. Another user is given a GPGMELibrary whose isAvailable() is false. Under the present lines there is a single probed, so storedVersion() yields 2.4.4 for both, and gpgExecutablePath() returns /usr/bin/gpg for as long as the files are unchanged. Under the new lines the second engine's refresh() returns before detect(), its probed_ stays nullopt, and both version() and executablePath() give nullopt, which is the truthful answer for it.

The option list suffers in the same way. If one engine is at version 2.2.40 and another at 2.4.4, each call to the present store() that follows one for the other engine sees a version that differs from the one in probed and resets optionsCache, and between resets one user can be answered from the other's list. With options_ and probed_ as members, store() compares an engine only with its own previous probe. The cache is therefore dropped when this engine's version changes or its probe is cleared, and for no other engine's sake.

gpgmeHasReadEngines deserves particular care, because it guards against a hang. It records that GPGME has already asked its engines for their versions, which GPGME does without a time limit. As a file-wide flag, it would let an engine on a second library skip the limited probe because the first library had been read. As gpgmeHasReadEngines_ it starts false for each engine, so mayBeRead() runs our own limited probe before that engine's first get_engine_info. Two engines on the same library cost one extra run of gpg --version, which is cheap and safe.

I considered keeping the GPGMEHelper functions and letting GPGEngine forward to them. That would satisfy the declaration by name, but library_ and the private members would sit unused while the globals went on being shared, so the actual problem would remain. A map from library to state behind the old functions would separate the states, but it would add lifetime questions that plain members do not have. Moving the logic itself is the straightforward choice.

Construction now has to do what loading used to trigger. The present gpgVersion() and gpgExecutablePath() begin with loadGPGME(), so a first query could start the loading. A GPGEngine receives a library that has already been loaded or has failed to load, so these calls go away and the constructor simply calls refresh(). This matches the declared promise to read GPGME's engines and select the gpg when the library is available. It also means that the cost of the first probe falls on whoever constructs the engine, not on the first query.

refresh() keeps its present shape: it returns early when the library is unavailable or get_engine_info is null, then takes the engine lock, detects and configures. Nobody else can hold engineLock_ during construction, so taking it there is harmless, and one path for both cases is easier to keep correct than two. The early return also means that refreshing with an unavailable library leaves probed_ as it was, which for such an engine is empty.

The lock order has to survive the move. supportsOption takes engineLock_ and may then call executablePath, which takes probeLock_ for a full check and stateMutex_ briefly for the fields. refresh takes engineLock_ and reaches stateMutex_ only through stored() and store(). Nothing in these functions takes engineLock_ while it holds one of the other two, so the order is the same as today and adds no deadlock. The difference is that a slow probe of one engine no longer blocks another engine's callers.

Probed is a private type of GPGEngine, so the function that builds it can no longer sit in the unnamed namespace. probe becomes a static member, and the namespace closes just before the member definitions. The identity is still taken before the trust check and compared afterwards, so files that change during the check leave identity empty and force another check on the next call. In executablePath I name the local copy last, because stored is now a member function and a local of that name would hide it.

Some helpers do not depend on any engine and can stay where they are. The version comparison and the parsing of the --version text remain under GPGMEHelper, so calls that were unqualified inside its members now need the class name: GPGMEHelper::versionMeetsMinimum and GPGMEHelper::versionFromText. Both are pure functions of their text, so sharing them does no harm. It still has to be checked that versionFromText is reachable from another class, since until now it is called here from a member of GPGMEHelper.

Callers notice the names. trustedExecutablePath keeps its name on GPGEngine, engineVersionAtPath becomes versionAtPath, refreshEngineStatus becomes refresh, gpgVersion becomes version, gpgExecutablePath becomes executablePath, and supportsGPGOption becomes supportsOption. Code that holds a GPGMEHelper reaches them through engine(). Any remaining call by an old name would fail to compile and not silently misbehave, which is the kind of failure I prefer here.

One thing stays shared on purpose. GPGME keeps its engine settings per process, so two GPGEngine objects over the same loaded library can still influence each other through set_engine_info. Separate members cannot change that, and the program makes a single bridge through GPGMEHelper::system() anyway. What the members guarantee is narrower: the remembered probe, the option list and the locks belong to one engine.

A test should pin down that an engine constructed over an unavailable library has no version and no executable path, and that supportsOption("--batch") is false for it, even when another engine in the same process has found its gpg. The existing path checks should pass as they are: /usr/bin/gpg is accepted by its name and family where a trusted gpg is installed, usr/bin/gpg is refused because it does not start with a slash, and /usr/bin/gpg-agent is refused by name. Where a real gpg is installed, a second refresh() that leaves version() unchanged would cover the path that repeats detection.

@@ -1,3 +1,4 @@
+#include "gpgme/GPGEngine.h"
 #include "gpgme/GPGMEHelper.h"
 #include "gpgme/GPGMEOperations.h"
 #include "gpgme/ProcessRunner.h"
@@ -47,48 +48,6 @@
 constexpr double probeTimeoutSeconds = 5;
 constexpr std::size_t maximumOptionLength = 128;
 
-// Refresh and the option probe never interleave.
-std::mutex engineLock;
-// One probe of a changed engine at a time.
-std::mutex probeLock;
-
-// The engine GPGME runs, as last probed.
-struct ProbedEngine {
-    std::string fileName; // as GPGME runs it
-    std::optional<std::string> realPath;
-    std::optional<std::string> version; // set only for a trusted engine that answered
-    // Of every file the trust check covered, taken before it; nullopt when the files changed
-    // while they were checked, so that the next call checks them again.
-    std::optional<FileSetIdentity> identity;
-};
-
-// The engine fields themselves, read by any thread.
-std::mutex stateMutex;
-std::optional<ProbedEngine> probed;
-std::optional<std::set<std::string, std::less<>>> optionsCache;
-
-// Set once GPGME has read its engines, while loading or under engineLock: it asks each for its
-// version then, without a time limit, and never again.
-bool gpgmeHasReadEngines = false;
-
-std::optional<ProbedEngine> storedEngine() {
-    const std::lock_guard lock(stateMutex);
-    return probed;
-}
-
-std::optional<std::string> storedVersion() {
-    const auto engine = storedEngine();
-    return engine ? engine->version : std::nullopt;
-}
-
-void store(std::optional<ProbedEngine> engine) {
-    const std::lock_guard lock(stateMutex);
-    if (!engine || !probed || engine->version != probed->version) {
-        optionsCache.reset();
-    }
-    probed = std::move(engine);
-}
-
 void addWithParents(std::vector<std::string>& paths, const std::string& path) {
     for (std::size_t end = path.find('/', 1); end != std::string::npos;
          end = path.find('/', end + 1)) {
@@ -151,16 +110,39 @@
     return options;
 }
 
+} // namespace
+
+GPGEngine::GPGEngine(const GPGMELibrary& library) : library_(library) {
+    refresh();
+}
+
+std::optional<GPGEngine::Probed> GPGEngine::stored() {
+    const std::lock_guard lock(stateMutex_);
+    return probed_;
+}
+
+std::optional<std::string> GPGEngine::storedVersion() {
+    const auto engine = stored();
+    return engine ? engine->version : std::nullopt;
+}
+
+void GPGEngine::store(std::optional<Probed> engine) {
+    const std::lock_guard lock(stateMutex_);
+    if (!engine || !probed_ || engine->version != probed_->version) {
+        options_.reset();
+    }
+    probed_ = std::move(engine);
+}
+
 // The full check: where the name leads, whether that file is trusted, and whether it answers
 // as GnuPG within the time limit.
-ProbedEngine probeEngine(const std::string& fileName) {
-    ProbedEngine engine{fileName, PathTrust::resolvedRealPath(fileName), std::nullopt,
-                        std::nullopt};
+GPGEngine::Probed GPGEngine::probe(const std::string& fileName) {
+    Probed engine{fileName, PathTrust::resolvedRealPath(fileName), std::nullopt, std::nullopt};
     const auto covered = trustCoveredPaths(fileName, engine.realPath);
     const FileSetIdentity before = FileSetIdentity::of(covered);
-    const auto trusted = GPGMEHelper::trustedExecutablePath(fileName);
+    const auto trusted = trustedExecutablePath(fileName);
     if (trusted && trusted == engine.realPath) {
-        engine.version = GPGMEHelper::engineVersionAtPath(*trusted);
+        engine.version = versionAtPath(*trusted);
     }
     if (FileSetIdentity::of(covered).sameFilesAs(before)) {
         engine.identity = before;
@@ -168,9 +150,7 @@
     return engine;
 }
 
-} // namespace
-
-std::optional<std::string> GPGMEHelper::trustedExecutablePath(const std::string& path) {
+std::optional<std::string> GPGEngine::trustedExecutablePath(const std::string& path) {
     if (path.empty() || path.front() != '/') {
         return std::nullopt;
     }
@@ -190,7 +170,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string> GPGMEHelper::engineVersionAtPath(const std::string& path) {
+std::optional<std::string> GPGEngine::versionAtPath(const std::string& path) {
     const auto trusted = trustedExecutablePath(path);
     if (!trusted) {
         return std::nullopt;
@@ -199,7 +179,7 @@
     if (!output) {
         return std::nullopt;
     }
-    return versionFromText(output->view());
+    return GPGMEHelper::versionFromText(output->view());
 }
 
 // A run of digits too long for 64 bits stays at the largest value instead of wrapping
@@ -239,13 +219,13 @@
 
 // A gpg that never answers would hold GPGME's first reading of its engines, and the program
 // with it, for ever; so the gpg GPGME would ask must have answered a limited probe of ours first.
-bool GPGMEHelper::engineMayBeRead() {
-    if (gpgmeHasReadEngines) {
+bool GPGEngine::mayBeRead() {
+    if (gpgmeHasReadEngines_) {
         return true;
     }
-    const char* name = loadedFunctions().get_dirinfo("gpg-name");
+    const char* name = library_.functions().get_dirinfo("gpg-name");
     const auto path = name != nullptr ? trustedExecutablePath(name) : std::nullopt;
-    if (path && engineVersionAtPath(*path)) {
+    if (path && versionAtPath(*path)) {
         return true;
     }
     logLine("GnuPG at " + std::string(name != nullptr ? name : "(unknown)") +
@@ -253,15 +233,14 @@
     return false;
 }
 
-void GPGMEHelper::detectEngineVersion() {
+void GPGEngine::detect() {
     store(std::nullopt);
-    const auto& gpgme = loadedFunctions();
+    const auto& gpgme = library_.functions();
     gpgme_engine_info_t engines = nullptr;
-    if (gpgme.get_engine_info == nullptr || !engineMayBeRead() ||
-        gpgme.get_engine_info(&engines) != 0) {
-        return;
-    }
-    gpgmeHasReadEngines = true;
+    if (gpgme.get_engine_info == nullptr || !mayBeRead() || gpgme.get_engine_info(&engines) != 0) {
+        return;
+    }
+    gpgmeHasReadEngines_ = true;
     for (auto engine = engines; engine != nullptr; engine = engine->next) {
         if (engine->protocol != GPGME_PROTOCOL_OpenPGP) {
             continue;
@@ -269,7 +248,7 @@
         if (engine->file_name == nullptr) {
             return;
         }
-        ProbedEngine found = probeEngine(engine->file_name);
+        Probed found = probe(engine->file_name);
         if (found.version) {
             logLine("Detected GnuPG engine version " + *found.version);
         }
@@ -278,19 +257,20 @@
     }
 }
 
-void GPGMEHelper::configureEngines() {
-    const auto& gpgme = loadedFunctions();
+void GPGEngine::configure() {
+    const auto& gpgme = library_.functions();
     // Setting an engine makes GPGME read its engines first.
-    if (gpgme.set_engine_info == nullptr || !gpgmeHasReadEngines) {
-        return;
-    }
-    if (const auto current = storedVersion(); current && versionMeetsMinimum(*current)) {
+    if (gpgme.set_engine_info == nullptr || !gpgmeHasReadEngines_) {
+        return;
+    }
+    if (const auto current = storedVersion();
+        current && GPGMEHelper::versionMeetsMinimum(*current)) {
         return;
     }
     for (const auto& candidate : engineCandidates) {
         const auto gpg = trustedExecutablePath(candidate.gpg);
-        const auto version = gpg ? engineVersionAtPath(*gpg) : std::nullopt;
-        if (!version || !versionMeetsMinimum(*version)) {
+        const auto version = gpg ? versionAtPath(*gpg) : std::nullopt;
+        if (!version || !GPGMEHelper::versionMeetsMinimum(*version)) {
             continue;
         }
         const auto gpgsm = trustedExecutablePath(candidate.gpgsm);
@@ -310,69 +290,66 @@
             }
         }
         logLine("Set OpenPGP engine to " + *gpg + " (version " + *version + ")");
-        detectEngineVersion();
-        return;
-    }
-}
-
-void GPGMEHelper::refreshEngineStatus() {
-    if (!isGPGMEAvailable() || functions().get_engine_info == nullptr) {
-        return;
-    }
-    const std::lock_guard lock(engineLock);
-    detectEngineVersion();
-    configureEngines();
-}
-
-std::optional<std::string> GPGMEHelper::gpgVersion() {
-    loadGPGME();
-    return gpgExecutablePath() ? storedVersion() : std::nullopt;
+        detect();
+        return;
+    }
+}
+
+void GPGEngine::refresh() {
+    if (!library_.isAvailable() || library_.functions().get_engine_info == nullptr) {
+        return;
+    }
+    const std::lock_guard lock(engineLock_);
+    detect();
+    configure();
+}
+
+std::optional<std::string> GPGEngine::version() {
+    return executablePath() ? storedVersion() : std::nullopt;
 }
 
 // Unchanged files keep their verdict; a file replaced, rewritten or moved gets the full check
 // again, and GPGME, which knows each engine's version only from its own first look, is told of
 // a new one.
-std::optional<std::string> GPGMEHelper::gpgExecutablePath() {
-    loadGPGME();
-    const auto stored = storedEngine();
-    if (!stored) {
-        return std::nullopt;
-    }
-    const bool unchanged =
-        stored->identity && stored->identity->isSettled() &&
-        FileSetIdentity::of(trustCoveredPaths(stored->fileName, stored->realPath))
-            .sameFilesAs(*stored->identity);
+std::optional<std::string> GPGEngine::executablePath() {
+    const auto last = stored();
+    if (!last) {
+        return std::nullopt;
+    }
+    const bool unchanged = last->identity && last->identity->isSettled() &&
+                           FileSetIdentity::of(trustCoveredPaths(last->fileName, last->realPath))
+                               .sameFilesAs(*last->identity);
     if (unchanged) {
-        return stored->version ? stored->realPath : std::nullopt;
-    }
-    const std::lock_guard lock(probeLock);
-    ProbedEngine engine = probeEngine(stored->fileName);
+        return last->version ? last->realPath : std::nullopt;
+    }
+    const std::lock_guard lock(probeLock_);
+    Probed engine = probe(last->fileName);
     std::optional<std::string> path = engine.version ? engine.realPath : std::nullopt;
-    if (engine.version && engine.version != stored->version) {
-        logLine("GnuPG at " + stored->fileName + " changed; now version " + *engine.version);
-        loadedFunctions().set_engine_info(GPGME_PROTOCOL_OpenPGP, stored->fileName.c_str(),
-                                          nullptr);
-    } else if (!engine.version && stored->version) {
-        logLine("GnuPG at " + stored->fileName + " changed and is no longer trusted");
+    if (engine.version && engine.version != last->version) {
+        logLine("GnuPG at " + last->fileName + " changed; now version " + *engine.version);
+        library_.functions().set_engine_info(GPGME_PROTOCOL_OpenPGP, last->fileName.c_str(),
+                                             nullptr);
+    } else if (!engine.version && last->version) {
+        logLine("GnuPG at " + last->fileName + " changed and is no longer trusted");
     }
     store(std::move(engine));
     return path;
 }
 
-bool GPGMEHelper::supportsGPGOption(const std::string& option) {
+bool GPGEngine::supportsOption(const std::string& option) {
     if (option.empty() || option.size() > maximumOptionLength || !option.starts_with("--")) {
         return false;
     }
-    const std::lock_guard lock(engineLock);
-    std::optional<std::set<std::string, std::less<>>> cache;
+    const std::lock_guard lock(engineLock_);
+    std::optional<Options> cache;
     {
-        const std::lock_guard stateLock(stateMutex);
-        cache = optionsCache;
+        const std::lock_guard stateLock(stateMutex_);
+        cache = options_;
     }
     if (!cache) {
-        cache = optionsListedBy(gpgExecutablePath());
-        const std::lock_guard stateLock(stateMutex);
-        optionsCache = cache;
+        cache = optionsListedBy(executablePath());
+        const std::lock_guard stateLock(stateMutex_);
+        options_ = cache;
     }
     return cache->contains(option);
 }
